The report sender runs each journal's pass in one go. When the job service is slow or silent and many reports are due, closing a journal waits for the rest of its pass, other journals wait as well, and the reports that the service took are recorded only when sending ends, so a crash sends them again. Make long passes interruptible: closing should wait for little more than the exchange under way, journals should take turns, and taken reports should be recorded as the pass goes. A changed service address or key should also reach a pass already under way.

The sender has one thread for all journals, and its unit of work is a whole pass. `loop()` picks an asked entry, sets `busy_`, calls `send_due` for everything that is due, calls `prune_finished` when pruning is due, and only then sets `busy_` back to 0. Whatever has to wait for the thread therefore waits for all of that.

The close path suffers most. `forget()` waits until `busy_ != id`, and nothing tells the pass that someone is waiting. `ReportTarget` gives each exchange five seconds by default, so the wait grows with the number of due reports, and it is longest when the service does not answer at all.

There is a second trap in the same place. If the journal was asked for again during its pass, `asked` is true when the pass ends. `wake_.wait` then returns at once without releasing the mutex, and the loop can set `busy_` to the same id again before `forget()` gets to look. The closing journal then sits through another full pass.

Other journals are affected by the scan order. The loop walks `entries_` from its beginning and serves the first asked entry. With ids 1 and 2, a journal 1 that is asked for again during each slow pass is chosen every time, and journal 2 gets no service.

The last cost concerns crashes. `acknowledged` collects ids over the whole list of due reports, and `reports_acknowledged` receives them after the sending loop. If the process dies before that, the journal still holds those reports as due, and the next run sends them a second time.

All of these come from the pass being indivisible, so I make the pass a value that can be put down and picked up again. `Pass` holds the due reports, the index of the next one, whether to prune, and how many jobs have been removed. The thread works on it in turns, and a turn starts no further report or prune step once `kTurn`, one second, has gone by.

A narrower option is a closing flag that `send_due` checks between reports. It would shorten the close, but it would leave the scan order and the late recording as they are, and each would need its own mechanism. With turns, all three follow from one structure. Another option is a thread per journal, but that makes the shared `busy_` and the settled check harder to reason about for little gain.

The due reports are read once per pass, not once per turn. This matters because a report that fails is tried again after three seconds at first. With a silent service and five-second exchanges, the first failed report would be due again before the second one finished, and a pass that read the outbox afresh each turn might never end. The sync comes before that single read, so it is also needed once per pass.

Each turn must make progress, or a pass could stall. The sending loop therefore checks the time only from its second report on, and `prune_finished` checks it after a step that removed something. A turn either sends or prunes. When the reports run out and pruning is still due, pruning gets the next turn, so a journal that closes after its last report does not wait for the pruning too.

`forget()` now sets `closing` before it waits, and `waiting()` is false for such an entry, so it gets no further turn even if it is asked for again. Reports not yet tried are simply left untouched in the journal. If a close interrupts the pruning, the sender's own `checkpoint()` is skipped. Closing the database probably does that work anyway, but this still has to be checked in the journal.

Locking needs some care. The settled check reads `e.pass` under the mutex from another thread, so the sender must not change it while unlocked. I move the pass out before unlocking and move it back, or reset it, after locking again. The reference to the entry stays valid in between, because map nodes do not move and `forget()` erases only when the journal is not busy. An unfinished pass counts as waiting, so the settled check cannot report success between two turns.

The target is copied at the start of each turn, not once per pass. If a poll brings a new key while a long pass is under way, the next turn uses it, whereas today the rest of the pass goes out with the old copy.

Take 40 due reports, a service that never answers, and the five-second limit. Today the pass lasts about 200 seconds, and a close early in it waits for nearly all of that. With turns, each exchange outlasts the second, so a turn is one report, and the close waits about five seconds at most. Now take 40 reports that are each accepted in 300 milliseconds, and a crash after 11.5 seconds. Today 38 reports are taken and none recorded, so all 38 go out again. With turns, four reports fit into each one, starting at 0, 0.3, 0.6 and 0.9 seconds. Leaving aside the time for the journal's own writes, nine turns have recorded 36 reports, and only two are repeated.

Tests should pin down four things. A journal closed during a slow pass returns after the current exchange and still holds the untried reports when it is opened again. A second journal gets served while the first still has reports left. A failing report is tried once per pass even when the pass spans several turns. The settled check stays false until the last turn is over. With a frozen test clock a turn never runs out of time, so sending and pruning each finish in a single turn.

@@ -1,11 +1,14 @@
 #include "service/report_sender.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/json_text.hpp"
 #include "core/log.hpp"
@@ -18,6 +21,19 @@
 // Each step holds the journal for a few milliseconds at most; a poll waits for one step only.
 constexpr int kPruneStepJobs = 200;
 constexpr std::chrono::hours kPruneEvery{1};
+// A turn starts no further report or prune step once it has lasted this long, so a closing
+// journal waits for little more than the exchange under way.
+constexpr std::chrono::seconds kTurn{1};
+
+// One pass on a journal: its due reports, then its old jobs. It runs in turns and keeps here
+// what is left for the next one.
+struct Pass {
+    bool read = false;              // whether `due` has been read
+    std::vector<OutboxReport> due;  // read once, so a report is tried once in a pass
+    std::size_t next = 0;           // the first of them not tried yet
+    bool prune = false;
+    int removed = 0;  // old jobs pruned so far
+};
 
 class Sender {
   public:
@@ -51,7 +67,7 @@
 
     bool settled(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
-        return idle_.wait_for(lock, limit, [&] { return busy_ == 0 && !any_asked(); });
+        return idle_.wait_for(lock, limit, [&] { return busy_ == 0 && !any_waiting(); });
     }
 
   private:
@@ -59,17 +75,27 @@
         JobJournal* journal = nullptr;
         ReportTarget target;
         bool asked = false;
+        bool closing = false;      // gets no further turn
+        std::optional<Pass> pass;  // begun and not finished
         std::optional<SteadyTime> next_prune;  // none: soon after the first poll
+
+        bool waiting() const { return !closing && (asked || pass.has_value()); }
     };
 
-    bool any_asked() const {
-        for (const auto& [id, e] : entries_)
-            if (e.asked) return true;
-        return false;
-    }
+    // The first waiting journal after the one served last, going round: each gets its turn.
+    std::map<std::uint64_t, Entry>::iterator next_waiting() {
+        auto waits = [](const auto& item) { return item.second.waiting(); };
+        auto it = std::find_if(entries_.upper_bound(last_), entries_.end(), waits);
+        if (it == entries_.end()) it = std::find_if(entries_.begin(), entries_.end(), waits);
+        return it;
+    }
+
+    bool any_waiting() { return next_waiting() != entries_.end(); }
 
     void forget(std::uint64_t id) {
         std::unique_lock lock(mutex_);
+        // Only the turn under way ends first; reports not tried yet stay in the outbox.
+        if (auto it = entries_.find(id); it != entries_.end()) it->second.closing = true;
         idle_.wait(lock, [&] { return busy_ != id; });
         entries_.erase(id);
         idle_.notify_all();
@@ -78,37 +104,61 @@
     void loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return any_asked(); });
-            for (auto& [id, e] : entries_) {
-                if (!e.asked) continue;
+            wake_.wait(lock, [&] { return any_waiting(); });
+            auto& [id, e] = *next_waiting();
+            if (!e.pass) {
                 e.asked = false;
-                busy_ = id;
-                Entry work = e;
-                lock.unlock();
-                const bool prune = !work.next_prune || now_steady() >= *work.next_prune;
-                send_due(*work.journal, work.target);
-                if (prune) prune_finished(*work.journal, work.target);
-                lock.lock();
-                // The journal is still there: forget() waits while it is busy.
-                if (prune) entries_[id].next_prune = now_steady() + kPruneEvery;
-                busy_ = 0;
-                idle_.notify_all();
-                break;  // the map may have changed meanwhile
-            }
-        }
-    }
-
-    void send_due(JobJournal& journal, const ReportTarget& target) {
+                e.pass.emplace().prune = !e.next_prune || now_steady() >= *e.next_prune;
+            }
+            busy_ = last_ = id;
+            JobJournal& journal = *e.journal;
+            const ReportTarget target = e.target;  // the newest one, also within a pass
+            Pass pass = std::move(*e.pass);
+            lock.unlock();
+            const bool done = take_turn(journal, target, pass);
+            lock.lock();
+            // The entry is still there: forget() waits while its journal is busy.
+            if (done) {
+                if (pass.prune) e.next_prune = now_steady() + kPruneEvery;
+                e.pass.reset();
+            } else {
+                e.pass = std::move(pass);
+            }
+            busy_ = 0;
+            idle_.notify_all();
+        }
+    }
+
+    // One turn of the pass, sending or pruning; true when nothing of the pass is left.
+    bool take_turn(JobJournal& journal, const ReportTarget& target, Pass& pass) {
+        const SteadyTime end = now_steady() + kTurn;
+        if (!pass.read) read_due(journal, pass);
+        if (pass.next < pass.due.size()) {
+            send_due(journal, target, pass, end);
+            return pass.next == pass.due.size() && !pass.prune;
+        }
+        return !pass.prune || prune_finished(journal, target, pass, end);
+    }
+
+    void read_due(JobJournal& journal, Pass& pass) {
         // Only what a crash can no longer undo is told to the service.
         if (auto synced = journal.sync(); !synced)
             log_both(
                 fmt::format("⚠️ Job journal could not be written to disk: {}", synced.error()));
+        pass.due = journal.due_reports(now_utc());
+        pass.read = true;
+    }
+
+    void send_due(JobJournal& journal, const ReportTarget& target, Pass& pass, SteadyTime end) {
         PrintRunSettings run;
         run.base_url = target.base_url;
         run.key = target.key;
         run.report_limit = target.report_limit;
         std::vector<std::int64_t> acknowledged;
-        for (const OutboxReport& r : journal.due_reports(now_utc())) {
+        for (bool first = true; pass.next < pass.due.size(); first = false) {
+            // At least one report a turn, so every pass comes to its end.
+            if (!first && now_steady() >= end) break;
+            const OutboxReport& r = pass.due[pass.next++];
             if (now_utc() - r.created >= target.retry_for) {
                 log_both(fmt::format(
                     "❌ Gave up sending the report of job {}: the job service did not take it for "
@@ -129,6 +179,7 @@
             add_log(fmt::format("The report of job {} will be sent again from {}",
                                 compact_json_text(r.job_id), rfc3339_utc(next)));
         }
+        // Each turn records its own: a crash repeats the reports of one turn at most.
         if (auto r = journal.reports_acknowledged(acknowledged); !r)
             log_both(
                 fmt::format("⚠️ Job journal could not record the reports the job service "
@@ -136,8 +187,9 @@
                             r.error()));
     }
 
-    void prune_finished(JobJournal& journal, const ReportTarget& target) {
-        int removed = 0;
+    // False when the turn ran out before the old jobs did.
+    bool prune_finished(JobJournal& journal, const ReportTarget& target, Pass& pass,
+                        SteadyTime end) {
         for (;;) {
             auto step = journal.prune_step(now_utc() - target.keep_finished, kPruneStepJobs);
             if (!step) {
@@ -146,18 +198,21 @@
                 break;
             }
             if (*step == 0) break;
-            removed += *step;
+            pass.removed += *step;
+            if (now_steady() >= end) return false;
             // The poll gets the journal between two steps.
             std::this_thread::yield();
         }
-        if (removed > 0) (void)journal.checkpoint();
+        if (pass.removed > 0) (void)journal.checkpoint();
+        return true;
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
     std::map<std::uint64_t, Entry> entries_;
-    std::uint64_t busy_ = 0;  // the journal a pass runs on
+    std::uint64_t busy_ = 0;  // the journal whose turn it is
+    std::uint64_t last_ = 0;  // the journal that had the latest turn
     bool started_ = false;
 };
 
